When creating a mailbox or database fails partway, the half-made file is cleaned up but the folders made for it stay. A mistyped server name or a full disk can therefore leave an empty server folder behind, and that server is then listed as if someone had set it up.

A failed creation should leave the server's tree as it found it: the server folder and subfolders it made go away, and so does any SQLite rollback journal next to the file. Folders that existed before, even empty ones, must stay, and successful creations must behave as today.

Creation in `StoreAdmin::create` has two kinds of side effect on the disk. The first is the database file with its companions, which the `catch` block removes before rethrowing. The second is folders: `createServer(server)` makes the server's folder when it is missing, and `root_.pathForNewFile(server, file)` makes the missing folders inside it. Nothing undoes the second kind, so the clean-up covers only half of what the call did.

The leftover matters because a folder is not neutral in this store. `servers()` answers with the folders present under the root, their names decoded, and an existing folder is what makes a server exist. An empty folder left by a failed creation therefore looks exactly like a server that someone created on purpose with `createServer`. The setup tool and the tests both go through `StoreAdmin`, so a failed attempt changes what later calls see.

Take server `lyon`, which does not exist yet, and file `archives\2024.nsf`, and suppose `MailFile::create` throws. Today the file goes, but the folder `lyon` and its subfolder `archives` remain, and `servers()` then includes `lyon`. With the new behaviour `archives` is removed first and `lyon` second, so the server is absent again. The exception that reaches the caller is the same one in both cases.

Now take the same file on a `lyon` that was created earlier and is still empty. Today `archives` stays behind. Afterwards only `archives` goes, and `lyon` stays because it was there first. This case rules out the obvious shortcut of walking up from the failed file and removing every empty folder: an empty server folder is a legitimate state, and that walk would delete it. I need to know what existed before the call made anything.

To learn that, I list the folders along the file's path twice with the same helper, `foldersAlong`: once before `createServer` runs and once when the creation fails. Whatever appears only in the second list was made in between. The helper starts at `root_.serverFolder(server)` and follows the components that `fileNameParts` returns. That result is discarded today, so it only needs a name. If the last component is the database file itself, it does no harm, because the helper looks only at directories.

File names in the store match without regard to case, and `pathForNewFile` reuses existing folders whatever their case. The helper therefore compares names case-insensitively and follows every match, so `Archives` and `archives` side by side both count as existing. I do not need my comparison to agree with the store's own matching on every exotic letter. An existing folder either matches in both lists or in neither, and in both situations it is left alone. The worst outcome of a disagreement is a new folder that is not found and stays, as it does now.

The alternative is to derive the folders from `path` inside the `catch` block, but that misses failures that come earlier. `pathForNewFile` can probably throw after making some of its folders, and then there is no `path` yet. `createServer` can also fail. A small object with a destructor, declared just before `createServer`, covers all of these without a second `try`. It follows the pattern `Transaction` already uses in this store, undoing its work unless told otherwise. I keep the file clean-up where it is, since the check for an entry already at the path throws outside that `try`, and removing the file from the destructor would delete something the call did not make.

Order matters in two places. The `catch` block must finish before the folders are tried, because a folder that still holds the file cannot be removed; the guard lives outside the `try`, so its destructor runs only once the rethrown exception leaves the function. Within the guard, folders are listed parents first, so taking them from the end of the list removes children before parents. I use `QDir::rmdir`, which refuses a folder that is not empty. If another process puts a file in one of these folders meanwhile, the folder survives with its contents.

That refusal is also why the companions need one more name. The block removes the `-wal` and `-shm` files but not `-journal`, which SQLite uses until the file is switched to the WAL journal, and `fileNameParts` already treats all three suffixes as reserved. SQLite normally deletes its rollback journal itself, but after an I/O error one may remain, and it would both litter the folder and keep it from being removed. One more `QFile::remove` settles that, and it is harmless when the file is absent.

On success, `keep()` is called once `MailFile::create` has returned and before the database is reopened as the manager. If that reopening fails, the database is complete and stays, as today, so its folders must stay too. The extra cost is a few directory listings per creation, which is small next to building a database. Two limits remain: the data root itself is not removed if the call had to make it, since it names no server, and a server folder that another process creates, still empty, during a failing call would be taken for ours. I accept that narrow window for an administration tool.

A test should provoke a failure inside `MailFile::create`, perhaps with a view list or an access problem it rejects, though which input does so still has to be checked. It should assert that a new server is absent from `servers()` afterwards, that a server created beforehand and left empty is still present, and that a pre-existing subfolder in another letter case survives. A successful `createDatabase` in a nested folder should still return an open database, and a second attempt at the same name should still be refused with `kDatabaseExists`.

@@ -3,17 +3,75 @@
  * with the store_paths helpers, creates folders as needed, and hands the database work to MailFile
  * and LocalDatabase. Creation checks the names and refuses a file that already exists in any
  * letter case. It then builds the path and creates the file with its views; on any exception it
- * removes the file and its WAL and shared-memory companions before rethrowing. The new database is
- * then reopened as the manager.
+ * removes the file and its WAL, shared-memory and rollback-journal companions before rethrowing.
+ * The folders that a failed creation made, the server's own included, are removed as well, so that
+ * no server appears that nobody set up. The new database is then reopened as the manager.
  */
 #include "notes/store/store_admin.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <utility>
 
 #include "notes/store/store_codes.h"
 
 namespace vantor::store {
+
+namespace {
+
+// The folders that exist now along `parts` below `serverFolder`, parents before children and the
+// server's own folder first. Names match without regard to case; where several folders differ only
+// by case, all of them are listed.
+QStringList foldersAlong(const QString& serverFolder, const QStringList& parts) {
+    QStringList found;
+    if (!QFileInfo(serverFolder).isDir()) return found;
+    QStringList level{serverFolder};
+    for (const QString& part : parts) {
+        found += level;
+        QStringList next;
+        for (const QString& folder : std::as_const(level)) {
+            const QStringList names =
+                QDir(folder).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+            for (const QString& name : names) {
+                if (name.compare(part, Qt::CaseInsensitive) == 0)
+                    next << folder + QStringLiteral("/") + name;
+            }
+        }
+        level = next;
+    }
+    return found + level;
+}
+
+// Removes the folders made along a database's path since its construction, unless keep() is
+// called. Folders that were already there stay, even empty ones.
+class FolderRollback {
+public:
+    FolderRollback(QString serverFolder, QStringList parts)
+        : serverFolder_(std::move(serverFolder)),
+          parts_(std::move(parts)),
+          before_(foldersAlong(serverFolder_, parts_)) {}
+    ~FolderRollback() {
+        if (kept_) return;
+        QStringList now = foldersAlong(serverFolder_, parts_);
+        // Children go before their parents; rmdir refuses a folder that still holds anything.
+        while (!now.isEmpty()) {
+            const QString folder = now.takeLast();
+            if (!before_.contains(folder)) QDir().rmdir(folder);
+        }
+    }
+    FolderRollback(const FolderRollback&) = delete;
+    FolderRollback& operator=(const FolderRollback&) = delete;
+    void keep() { kept_ = true; }
+
+private:
+    QString serverFolder_;
+    QStringList parts_;
+    QStringList before_;
+    bool kept_ = false;
+};
+
+}  // namespace
 
 StoreAdmin::StoreAdmin(QString dataRoot) : root_(std::move(dataRoot)) {}
 
@@ -55,12 +113,15 @@
 std::shared_ptr<LocalDatabase> StoreAdmin::create(const QString& server, const QString& file,
                                                   const QStringList& accessList, const std::vector<NewView>& views) {
     checkServerName(server);
-    fileNameParts(server, file);
+    const QStringList parts = fileNameParts(server, file);
     // findFile matches without regard to case, so asking for "mail.nsf" is refused when "Mail.NSF"
     // already exists.
     if (!root_.findFile(server, file).isEmpty())
         throw Failure(code::kDatabaseExists,
                       QStringLiteral("La base « %1 » existe déjà %2.").arg(file, placeText(server)));
+    // createServer and pathForNewFile both make missing folders; a failure from here on takes
+    // them away again.
+    FolderRollback newFolders(root_.serverFolder(server), parts);
     createServer(server);
     const QString path = root_.pathForNewFile(server, file);
     // findFile returns "" for a directory bearing the database's name, so this check catches any
@@ -74,8 +135,11 @@
         QFile::remove(path);  // never leave a half-made database behind
         QFile::remove(path + QStringLiteral("-wal"));
         QFile::remove(path + QStringLiteral("-shm"));
+        QFile::remove(path + QStringLiteral("-journal"));
         throw;
     }
+    // The database is complete: it stays, with its folders, even if opening it fails.
+    newFolders.keep();
     return open(server, file);
 }
 
